RD should round to N decimals with halves away from zero, but it goes wrong at two ends of its range. With N = 0, 0.49999999999999994 comes back as 1 instead of 0. With N = 2, 50000000000000.015625 comes back untouched, although the nearest double to 50000000000000.02 is a different number. Halves of that size, such as 50000000000000.125, are not rounded either; that one should become the double for 50000000000000.13. Negative values should mirror these results. Please correct both cases identically in the AVX2 and baseline forms, leaving RD's other results as they are, so that charts and comparisons can rely on rounded values.

RD scales each value x by f, which is 10^N, rounds the product s to an integer and divides by f again. The present rounding adds 0.5 with the sign of s and truncates. It applies only while the magnitude of s is below whole, which is 2^52; any other value is returned as x + 0.0. The AVX2 loop performs the same operations on four bars at a time. The contract for rd_kernel is rounding to N decimals, halves away from zero, by scaling with 10^N, and both steps break it for certain inputs.

The first fault is the addition. For x = 0.49999999999999994 and N = 0, s is 0.5 - 2^-54, so the exact sum with 0.5 is 1 - 2^-54. That lies midway between 1 - 2^-53 and 1, and the tie goes to the even neighbour, which is 1. Truncation then keeps 1, so RD returns 1 for a value below one half. The negative counterpart returns -1.

The second fault is the limit of 2^52. It is true that s has no fraction from there on, but the present code concludes that x has no digits below 10^-N, and that does not follow. The multiplication has itself rounded s to an integer, while x may still carry a finer fraction. Doubles near 5e13 are 0.0078125 apart, which is less than 0.01, so some of them are not the nearest double to any number with two decimals.

Take x = 50000000000000.015625 with N = 2. The exact product is 5000000000000001.5625, which the multiplication rounds to s = 5000000000000002. That is above 2^52, so the present code returns x unchanged, and its shortest exact printing is 50000000000000.016, with three decimals. Dividing s by 100 gives 50000000000000.0234375, the double nearest to 50000000000000.02. That is the result RD should give.

For scaled values below 2^52 I truncate s first and compare the remaining fraction with 0.5. The subtraction s - t is exact there, so nothing can be carried over the half. For 0.49999999999999994 the truncated value is 0 and the fraction stays below 0.5, so the result is 0. For 2.5 the fraction is exactly 0.5 and the result is 3, as it is today. Other sums in this range are either exact or cross a power of two without changing the integer that truncation yields, so the value just below one half and its negative are the only scaled values here whose rounding changes.

The upper limit for passing x through has to be 2^53. A double's spacing is at least its magnitude times 2^-53, so once s reaches 2^53 the neighbours of x are 10^-N or more apart and x already represents its own rounding. Between 2^52 and 2^53 that depends on where x sits between two powers of two. Rounding there is harmless when x is already as good as it can be: the chosen integer is within 0.5 of the exact product, so the division lands back on x when the spacing exceeds 10^-N. With N = 0, f is 1 and the integer is simply x.

In that middle range, using s directly would almost suffice, but the multiplication breaks ties toward the even integer. For 50000000000000.125 and N = 2 the exact product is 5000000000000012.5, and s is 5000000000000012. Halves must go away from zero, so the integer has to be 5000000000000013, which gives 50000000000000.1328125, the double nearest to 50000000000000.13. Today RD returns 50000000000000.125 unrounded.

To recognise such a tie I need what the multiplication dropped, and std::fma(x, f, -s) gives it exactly. If it equals 0.5 with the sign of s, the tie was resolved toward zero and I move one integer outward. A half of the opposite sign means the tie already went outward, so s stands. I do not use this remainder below 2^52, because it would also change ordinary results that come from rounding the scaled product, such as 1.115 at two decimals, and the contract says that RD works by scaling.

The build avoids fused multiply-adds created by contraction, so that its forms agree bit for bit. An explicit std::fma does not undermine that: it has one correctly rounded answer, and both forms reach it through rd_one. The AVX2 target does not imply the FMA instructions, so I avoid a vector FMA intrinsic. When any of the four scaled values lies in the middle range, the loop hands the whole block to rd_one. Such blocks should be rare in price data, and ordinary blocks pay only for one more comparison and a mask test.

The remaining vector path mirrors the scalar one: truncate, take the fraction, step by one when the fraction reaches 0.5 in either direction, and divide. In the scalar version I use the existing ge and keep_if helpers rather than a conditional, because the baseline form runs every bar through rd_one and the fraction is unpredictable from bar to bar.

Signed zeros need attention because the present code adds 0.0 on purpose. When no step is taken, the step is the difference of two positive zeros, which is +0.0, and adding it turns the -0.0 from a small negative value into +0.0 as before. NaN fails both limits and is returned through x + 0.0, and so do infinities. When 10^N is infinite the product is infinite or NaN, so the value passes through as it does now.

A test should pin 0.49999999999999994 and its negative at N = 0, and the values 50000000000000.015625 and 50000000000000.125 with both signs at N = 2. Each belongs both inside a block of four and in a tail of one to three bars, so that the AVX2 loop and the scalar loop are both exercised. A block that mixes a middle-range value with NaN, an infinity and an ordinary price would check the handover to rd_one. Plain halves such as 2.5 and -2.5, the +0.0 from -0.3 at N = 0, and a value scaling beyond 2^53 should keep their present results.

@@ -1,5 +1,6 @@
 // Bar loops of REF, POW, INTPART and RD: shifting a series by a number of bars, the power function
-// with a NaN base kept NaN, truncation to 32-bit integers and rounding to N decimals.
+// with a NaN base kept NaN, truncation to 32-bit integers and rounding to N decimals, halves away
+// from zero.
 #include <cmath>
 #include <cstring>
 #ifdef __SSE2__
@@ -68,38 +69,65 @@
 
 // From 2^52 on every double is an integer: the scaled value has no fraction left to round.
 constexpr double whole = 4503599627370496.0;
+// From 2^53 on the doubles around x lie 10^-N or more apart: x is already the double nearest to its
+// rounding. Between the two limits they can lie closer, and x may still need rounding.
+constexpr double settled = 9007199254740992.0;
+
+// s rounded to an integer, halves away from zero, for |s| < 2^52. The fraction is exact and is
+// compared as it is: adding 0.5 to s first would carry the double just below 0.5 up to 1. Where no
+// step is taken it is +0.0, which turns the -0.0 of a small negative value into the +0.0 an integer
+// zero gives.
+inline double round_fraction(double s) {
+    const double t = std::trunc(s);
+    const double rest = s - t;
+    return t + (keep_if(ge(rest, 0.5), 1.0) - keep_if(ge(-0.5, rest), 1.0));
+}
+
+// The integer nearest to x * f, halves away from zero, where the multiplication has already rounded
+// the product s to an integer (2^52 <= |s| < 2^53). It sends a tie to the even integer; the fused
+// operation gives exactly what it dropped, and a half dropped toward zero becomes a step outward.
+inline double round_product(double x, double f, double s) {
+    const double half = std::copysign(0.5, s);
+    return std::fma(x, f, -s) == half ? s + 2.0 * half : s;
+}
 
 inline double rd_one(double x, double f) {
     const double s = x * f;
-    if (std::fabs(s) < whole) {
-        const double r = s < 0.0 ? s - 0.5 : s + 0.5;
-        // Truncation as the 32-bit conversion does it, without its range limit; + 0.0 turns the
-        // -0.0 of a small negative value into the +0.0 an integer zero gives.
-        return (std::trunc(r) + 0.0) / f;
-    }
-    // NaN stays NaN, an infinity stays itself, and a value too large to have digits below 10^-N
-    // (or any value once 10^N is infinite) is already rounded.
+    if (std::fabs(s) < whole) return round_fraction(s) / f;
+    if (std::fabs(s) < settled) return round_product(x, f, s) / f;
+    // NaN stays NaN, an infinity stays itself, a value too large to have digits below 10^-N is
+    // already rounded, and once 10^N is infinite every value is passed through.
     return x + 0.0;
 }
 
-// The bars before the first one left to rd_one: none in the baseline form.
+// Rounds the leading bars and returns their number; rd_kernel's own loop does the rest. The
+// baseline form does none.
 int32_t rd_head_base(const double*, double*, int32_t, double) noexcept { return 0; }
 
 #if TV_DISPATCH_AVX2
-// Four bars at a time with rd_one's operations; the divisions overlap.
+// Four bars at a time with rd_one's operations; the divisions overlap. Four bars with a scaled
+// value between the two limits go to rd_one itself.
 TV_AVX2 int32_t rd_head_avx2(const double* v, double* out, int32_t n, double f) noexcept {
     const __m256d F = _mm256_set1_pd(f), half = _mm256_set1_pd(0.5), zero = _mm256_setzero_pd();
-    const __m256d big = _mm256_set1_pd(whole);
+    const __m256d minus_half = _mm256_set1_pd(-0.5), one = _mm256_set1_pd(1.0);
+    const __m256d big = _mm256_set1_pd(whole), limit = _mm256_set1_pd(settled);
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m256d x = _mm256_loadu_pd(v + i);
         const __m256d s = _mm256_mul_pd(x, F);
-        const __m256d small = _mm256_cmp_pd(_mm256_and_pd(s, magnitude), big, _CMP_LT_OQ);  // NaN: false
-        const __m256d negative = _mm256_cmp_pd(s, zero, _CMP_LT_OQ);
-        const __m256d r = _mm256_blendv_pd(_mm256_add_pd(s, half), _mm256_sub_pd(s, half), negative);
-        const __m256d t = _mm256_add_pd(_mm256_round_pd(r, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), zero);
-        const __m256d q = _mm256_div_pd(t, F);
+        const __m256d size = _mm256_and_pd(s, magnitude);
+        const __m256d small = _mm256_cmp_pd(size, big, _CMP_LT_OQ);  // NaN: false
+        const __m256d below = _mm256_cmp_pd(size, limit, _CMP_LT_OQ);
+        if (_mm256_movemask_pd(_mm256_andnot_pd(small, below)) != 0) {
+            for (int32_t j = i; j < i + 4; ++j) out[j] = rd_one(v[j], f);
+            continue;
+        }
+        const __m256d t = _mm256_round_pd(s, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        const __m256d rest = _mm256_sub_pd(s, t);
+        const __m256d up = _mm256_and_pd(_mm256_cmp_pd(rest, half, _CMP_GE_OQ), one);
+        const __m256d down = _mm256_and_pd(_mm256_cmp_pd(rest, minus_half, _CMP_LE_OQ), one);
+        const __m256d q = _mm256_div_pd(_mm256_add_pd(t, _mm256_sub_pd(up, down)), F);
         _mm256_storeu_pd(out + i, _mm256_blendv_pd(_mm256_add_pd(x, zero), q, small));
     }
     return i;
